The page file tests go straight from opening a file to walking its pages, but a scan first has to open the file and read its header. Cover that start as well. Read and check the head before the pages in the existing scan tests, and check that a file shorter than the requested head yields just the bytes it has. Check that a file shorter than one page yields no page. Check too that a missing file, a directory, a character device and a FIFO are refused with the full message, without a FIFO hanging the test run.

The class under test promises three things: open a file or refuse it, copy its head, then hand out its pages in order. The scan tests take the first step for granted and skip the second. Each of them constructs a `PageFile`, sometimes looks at `size()` or `mapped()`, and then calls `BeginPages`. No call to `ReadHead` comes between the two.

That matters because the head comes first in a real scan. `BeginPages` needs a page size, and for a database file that size probably comes out of the header. If `ReadHead` returned the wrong count, started at the wrong byte, or disturbed the position from which pages are then read, these scan tests would still pass, because nothing they check depends on it.

The contract I can lean on is short. `ReadHead` copies up to `length` bytes from the start of the file and returns how many were read, or -1 with `errno` set. So for a file of `bytes` bytes I expect the smaller of `bytes` and `length`, and the content must match the test pattern from offset 0. I expect nothing about which descriptor or mapping the bytes come through, because the contract says nothing about it.

`PageHolds` already compares a page against the pattern, but only at `index * page_size` and only for a whole page. A head of 99 bytes is not a page of anything, so I move the comparison into `Holds`, which takes an offset and a length, and let `PageHolds` call it. For index 3 and page size 1500 it still compares 1500 bytes against the pattern from byte 4500, so every existing page check keeps its meaning.

The head check itself is `HeadHolds`. It gives `ReadHead` a destination one byte into a buffer that is two bytes longer than `length`, with a guard value at each end. The guards catch a copy that writes outside what was asked for. An uncached read that rounds its length up for the device's sake could do exactly that if it wrote straight into the caller's memory. The buffer's odd start is not the alignment direct reads usually want, and a caller is entitled to pass such a pointer, since the contract asks for no alignment.

I considered a void helper full of `EXPECT` lines, but the last test runs its scan inside `testing::RunFunction` and reports through the string it returns. An expectation that fails in that child would probably not reach the parent as a failure. Returning `::testing::AssertionResult` works in both settings: the ordinary tests wrap it in `EXPECT_TRUE` and get a readable reason, while the child tests it like a bool and returns "wrong head".

In the existing tests the head read goes between the constructor and `BeginPages`, because that is where a scan makes it, and the page checks that follow then also show that the head read left the pages starting at offset 0. In the read error test the failing byte is at 8 MiB + 100, far beyond the 100 bytes of the head, so the injected error does not touch this read. In the two tests that cut the file short, the head is read before the truncation, so it comes from the full file.

I set `kHeadBytes` to 100, which I take to be the length of a database header. Short files deserve their own test, because there the count stops being simply the length asked for. Take a file of 99 bytes and a request for 100. Nothing in the present scan tests makes such a request. With the new test the expected count is 99, and a result of 100 or -1 fails with both numbers in the message. An empty file must give 0, which is a valid count and not an error.

The sizes in that test are 0, 1, 99, 100, 101, 4096 and 4097, with lengths 1, 16 and 100. They fall on both sides of the head length and of a common device alignment. Each case reads the head twice on the same `PageFile`. An implementation that used the file position instead of the start of the file would pass the first call and fail the second one for the 4096 byte file.

A file shorter than one page is the neighbouring edge. The scan tests end with a part page, but only after many whole ones. Here I use a page size of 32768 and files up to 32767 bytes, so the very first `NextPage` must return `nullptr` with "unexpected end of file". The `NextPage` contract names that text for a page that cannot be read in full because the file ends. I leave `mapped()` unchecked in this test, since it has no bearing on the result.

For opening, the documented rule is that only regular files and block devices are accepted, and that the error's text is `Cannot open file "<absolute path>". <reason>`. I check a missing path, a relative name that does not exist, the root directory, `/dev/null` and a FIFO, each in both modes. The relative name matters because the message has to name the absolute path, and I build the expected start with `AbsolutePath`, the function meant for exactly these messages. I require some reason after that start but do not pin its wording, because the contract leaves it open.

The FIFO case needs care. Opening a FIFO for reading blocks until a writer appears, so if the refusal ever broke, an in-process test could hang the whole run instead of failing. I therefore open every path through `testing::RunFunction` with `testing::TimeLimit(60)`, the same pair the truncation test uses. I expect a blocked child to be ended at the limit and to show up as output other than "refused".

The child answers with one of three things: "refused" when an `OpenError` arrives with the full message, the message itself when it has some other form, and "opened" when nothing is thrown. A test made only of refusals would also pass against a constructor that refuses everything, so I finish with a regular one-byte file that must come back as "opened" in both modes.

The new code needs `<algorithm>` for `std::min`, `<vector>` for the guarded buffer and `<sys/stat.h>` for `mkfifo`. All of the work stays in the tests, and every existing expectation keeps its place and its value. The one assumption about the machine is that `/dev/null` exists as a character device, which is safe on any system where the `unistd.h` calls already made here work.

@@ -1,11 +1,14 @@
 #include "census/page_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "census/page_file_testing.h"
 #include "tests/fixtures/database_builder.h"
@@ -19,6 +22,8 @@
 constexpr size_t kMiB = size_t{1} << 20;
 // Longer than a mapped window of a cached scan (32 MiB) and many read blocks of an uncached one.
 constexpr uint64_t kLong = 40 * kMiB;
+// What a scan reads before its first page: the header of a database file.
+constexpr size_t kHeadBytes = 100;
 
 // Byte `i` of a test file: a page handed out from the wrong place, or put together wrong
 // across two blocks, differs from what its place should hold.
@@ -34,11 +39,39 @@
   return path;
 }
 
+// Whether the `length` bytes at `data` are those of a test file from `offset` on.
+bool Holds(const uint8_t* data, uint64_t offset, size_t length) {
+  for (size_t j = 0; j < length; ++j) {
+    if (data[j] != ByteAt(offset + j)) return false;
+  }
+  return true;
+}
+
+// Reads the head of a test file of `bytes` bytes, to an address no device would read to
+// directly: all `length` bytes must come, or as many as the file has, and nothing may be
+// written around them.
+::testing::AssertionResult HeadHolds(PageFile& file, uint64_t bytes, size_t length) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> buffer(length + 2, kGuard);
+  uint8_t* head = buffer.data() + 1;
+  const long expected = static_cast<long>(std::min<uint64_t>(bytes, length));
+  const long got = file.ReadHead(head, length);
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << "read " << got << " bytes of the head, not " << expected
+           << (got < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  }
+  if (!Holds(head, 0, static_cast<size_t>(expected))) {
+    return ::testing::AssertionFailure() << "the head differs from the start of the file";
+  }
+  if (buffer.front() != kGuard || buffer.back() != kGuard) {
+    return ::testing::AssertionFailure() << "bytes around the head were written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool PageHolds(const uint8_t* page, uint64_t index, size_t page_size) {
-  for (size_t j = 0; j < page_size; ++j) {
-    if (page[j] != ByteAt(index * page_size + j)) return false;
-  }
-  return true;
+  return Holds(page, index * page_size, page_size);
 }
 
 struct Mode {
@@ -59,6 +92,46 @@
   explicit SeenFolios(testing::Folios folios) { testing::SeeFolios(folios); }
   ~SeenFolios() { testing::SeeFolios(testing::Folios::kAsTheSystemSays); }
 };
+
+// Opens `path` in a process of its own, so that an open that blocks fails the test and does not
+// hang it. The output is "refused" for an OpenError with the full message, the message itself
+// when it has another form, and "opened" when there is no error.
+testing::RunResult OpenInAChild(const std::string& path, bool uncached) {
+  return testing::RunFunction(
+      [&] {
+        const std::string start = "Cannot open file \"" + AbsolutePath(path) + "\". ";
+        try {
+          PageFile file(path, uncached);
+        } catch (const OpenError& error) {
+          const std::string message = error.what();
+          // Some reason must follow; which one is the system's affair.
+          if (message.rfind(start, 0) == 0 && message.size() > start.size()) {
+            return std::string("refused");
+          }
+          return std::string(message);
+        }
+        return std::string("opened");
+      },
+      testing::TimeLimit(60));
+}
+
+TEST(PageFileTest, WhatCannotBeScannedIsRefusedWithItsAbsolutePath) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string refused[] = {dir.File("missing"), "no-such-file-here", "/", "/dev/null", fifo};
+  const std::string regular = PatternFile(dir, 1);
+  for (const Mode& mode : kModes) {
+    for (const std::string& path : refused) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + path);
+      const testing::RunResult child = OpenInAChild(path, mode.uncached);
+      EXPECT_EQ(child.out, "refused") << child.Describe();
+    }
+    SCOPED_TRACE(std::string(mode.name) + ", a regular file");
+    const testing::RunResult child = OpenInAChild(regular, mode.uncached);
+    EXPECT_EQ(child.out, "opened") << child.Describe();
+  }
+}
 
 TEST(PageFileTest, PagesComeInFileOrderAcrossBlocksAndWindows) {
   // Past a mapped window and many read blocks, ending in a part page, and a file of whole
@@ -75,6 +148,7 @@
         PageFile file(path, mode.uncached);
         EXPECT_EQ(file.size(), bytes);
         EXPECT_EQ(file.mapped(), !mode.uncached);
+        EXPECT_TRUE(HeadHolds(file, bytes, kHeadBytes));
         file.BeginPages(page_size);
         std::string error;
         const uint64_t pages = bytes / page_size;
@@ -93,6 +167,41 @@
   }
 }
 
+TEST(PageFileTest, HeadIsAsLongAsAskedForOrAsTheFile) {
+  for (const uint64_t bytes : {0, 1, 99, 100, 101, 4096, 4097}) {
+    TempDir dir;
+    const std::string path = PatternFile(dir, bytes);
+    for (const Mode& mode : kModes) {
+      for (const size_t length : {size_t{1}, size_t{16}, kHeadBytes}) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(bytes) + " bytes, head of " +
+                     std::to_string(length));
+        PageFile file(path, mode.uncached);
+        EXPECT_EQ(file.size(), bytes);
+        EXPECT_TRUE(HeadHolds(file, bytes, length));
+        // Again from the start of the file, not from where the first read ended.
+        EXPECT_TRUE(HeadHolds(file, bytes, length));
+      }
+    }
+  }
+}
+
+TEST(PageFileTest, FileShorterThanAPageHasAHeadButNoPage) {
+  constexpr size_t kPageSize = 32768;
+  for (const uint64_t bytes : {0, 1, 100, 4096, 32767}) {
+    TempDir dir;
+    const std::string path = PatternFile(dir, bytes);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(bytes) + " bytes");
+      PageFile file(path, mode.uncached);
+      EXPECT_TRUE(HeadHolds(file, bytes, kHeadBytes));
+      file.BeginPages(kPageSize);
+      std::string error;
+      EXPECT_EQ(file.NextPage(&error), nullptr);
+      EXPECT_EQ(error, "unexpected end of file");
+    }
+  }
+}
+
 TEST(PageFileTest, ReadErrorInALaterBlockStopsAtTheFirstPageItHolds) {
   // The block at 8 MiB (a block boundary for any block size up to 8 MiB) fails while the blocks
   // around it are in flight (cached: the mapped window that holds it cannot be faulted in, and
@@ -105,6 +214,8 @@
     for (const size_t page_size : {1500, 8192}) {
       SCOPED_TRACE(std::string(mode.name) + ", page size " + std::to_string(page_size));
       PageFile file(path, mode.uncached);
+      // The head lies far before the byte that fails.
+      EXPECT_TRUE(HeadHolds(file, 10 * kMiB, kHeadBytes));
       file.BeginPages(page_size);
       const uint64_t first_failing = 8 * kMiB / page_size;
       std::string error;
@@ -135,6 +246,7 @@
           std::string(folios == testing::Folios::kSmall ? "small folios" : "a small file") +
           ", page size " + std::to_string(page_size));
       PageFile file(path, false);
+      EXPECT_TRUE(HeadHolds(file, kLong + 12345, kHeadBytes));
       file.BeginPages(page_size);
       std::string error;
       const uint64_t pages = (kLong + 12345) / page_size;
@@ -160,6 +272,7 @@
   const std::string path = PatternFile(dir, 10 * kMiB);
   PageFile file(path, false);
   ASSERT_TRUE(file.mapped());
+  EXPECT_TRUE(HeadHolds(file, 10 * kMiB, kHeadBytes));
   file.BeginPages(1024);
   ASSERT_EQ(::truncate(path.c_str(), 1024 * 1500 + 10), 0);
   std::string error;
@@ -184,6 +297,7 @@
         const SeenFolios large(testing::Folios::kLarge);
         PageFile file(path, false);
         if (!file.mapped()) return std::string("not mapped");
+        if (!HeadHolds(file, kLong, kHeadBytes)) return std::string("wrong head");
         file.BeginPages(1024);
         std::string error;
         uint64_t i = 0;
